When WaitForPixel times out, a test learns only that the wait returned false. It does not learn what the pixel showed instead, even though each strip image has its own colour so that a pixel can identify it. Someone must then rerun the test and decode raw colour values by hand.

A timed-out wait should say on stderr which element image or fixed kit colour it last read and which one it expected, using the names the tests use. It should also say whether the expected colour appears close by. Results, timing and the generated skins must stay the same.

WaitForPixel polls one window point through guikit::WaitUntil for up to five seconds and returns the resulting bool. The lambda compares PixelAt with the wanted colour and throws the value away. When the wait fails, the one fact that would explain the failure has been read on every poll and is lost. The caller gets false and nothing else.

That is a pity in this kit, because its colours are a code. MakeSkin draws each strip from a function such as CheckColour or ComboColour that takes the image number, so a single pixel identifies both the element and the image. A failed wait could therefore say that the tab is still showing image 2 when image 1 was wanted. At present the reader has to obtain the colour some other way and work back through the colour functions.

The tests wait on these colours in several places. TabsTest waits at (7, 21) for TabTop(1), and BarsTest waits for ThumbColour(2) or kShadow. In both cases the expectation prints that a call returned false, which looks the same for a hover that never arrived, a wrong image number and a strip drawn a pixel too far down.

I want the explanation to come from WaitForPixel itself. Its signature is declared in the kit's header and its callers use the bool, so I keep both as they are and print one line to stderr when the wait fails. A successful wait prints nothing. Returning a richer result would read better inside an expectation, but it would change the declaration and every call, which is too much for a diagnostic.

The colour I report has to be the one the wait judged. If I called PixelAt again after the time-out, a late repaint could make the message say that the point shows exactly the colour that was expected. So the lambda stores each reading in found and compares that variable. After a failure, found holds the last reading that did not match. It starts as CLR_INVALID, so it has a defined meaning even before the first poll.

To turn a colour into a name I need a reverse lookup. The strips go into a table with the name of the colour function, a pointer to it and its number of images, and the fixed colours such as kFace and kChunk go into a second table. ColourName walks both tables and compares exactly. Exact comparison is right here because WaitForPixel also compares exactly, and a nearest match would hide a blended or slightly wrong pixel behind a confident name.

The image counts are the part that could go wrong over time. Today they are literals in the MakeSkin calls: 4 for the check, radio, combo and sunk strips, 5 for the tabs and the thumb, and 8 for each up-down. If the table repeated those literals, a strip that gained an image would be drawn correctly while its new colour came out unnamed. I give the counts names and use them in both places, so the drawing and the lookup cannot disagree.

I considered searching a generous fixed range of image numbers for every strip instead, which would avoid the counts. That would name images that no strip contains, and the colour functions are linear in k, so large values could leave the 0 to 255 channel range. Searching exactly the images that are drawn is safer.

The check and radio strips also state their frame count in the INI text, as CheckButtonFrame=4 and RadioButtonFrame=4. Those two values now come from the same constant, because otherwise the constant would look authoritative while the INI ignored it. The resulting text is character for character the same, since std::to_string of 4 is "4". The progress strip keeps its special case: style 1 still gets one image, and any other style gets kProgressImages, which is 2.

Take the wait at (7, 21) for TabTop(1) and suppose the tab stays on image 2. Under the present lines, WaitForPixel polls for five seconds and returns false. Under the new lines it still returns false after the same time-out, but stderr says that the point shows TabTop(2) = 250 200 60, not TabTop(1) = 250 200 30. The numbers come from Triple, so the text also helps when the colours are being compared with a screenshot.

A wrong position is the other common cause, and the name alone does not reveal it. I therefore count the pixels of the expected colour in a square reaching 8 pixels to each side of the point, using the kit's own CountColour. Zero matches suggest that the image was not drawn there at all, while a large number suggests that it was drawn slightly off. The right and bottom bounds get an extra 1 because CountColour treats them as exclusive. The square is 17 by 17, so the count reads 289 pixels, and only after a failure. Counting over the whole window would say more, but reading a large window pixel by pixel is probably slow.

Two readings have no name. A point outside the window or its clip region makes GetPixel return CLR_INVALID, and ColourName reports that as "no pixel" instead of splitting it into three channels of 255, which would look like white. Any other colour outside the tables, such as an antialiased edge or a system colour, is printed as its red, green and blue values alone. Near the window's edge, part of the 17 by 17 square lies outside, and those points simply do not match the expected colour.

The line also contains the window's class, from guikit::ClassName, because a test can wait on several windows at similar coordinates. I leave out a screenshot through guikit::SaveScreenshot: it would write files from a helper that so far only reads pixels, and a test can still take one itself. Comparisons that call PixelAt directly keep their plain numeric output, since PixelAt does not know what its caller expects.

A test should pin down that a wait for a colour that never appears still returns false, and that the captured stderr text names both the colour found and the colour expected. Waiting for TabTop(2) on a point that steadily shows TabTop(1) covers this. A second case should wait at a point beyond the window and look for "no pixel", and a third should check that a successful wait leaves stderr empty. The existing tests already exercise the named counts, because a wrong count would change a strip's width and with it the frames they sample.

@@ -4,10 +4,12 @@
  * MakeSkin writes each strip with Strip or Plain and appends the matching INI section, so an
  * image's index k can be read from a single pixel's colour. The pixel readers repaint and flush
  * GDI before sampling, and the cursor helpers pump messages after moving so hover handling is done
- * before the next check.
+ * before the next check. A WaitForPixel that times out prints to stderr which colour it last read
+ * and which it expected, by the names the tests use for them.
  */
 #include "skincombo/ComboTestKit.h"
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -48,6 +50,74 @@
 {
     return std::to_string(GetRValue32(c)) + " " + std::to_string(GetGValue32(c)) + " " +
            std::to_string(GetBValue32(c));
+}
+
+// How many images each strip holds: MakeSkin draws this many and ColourName searches this many.
+constexpr int kButtonImages = 4;    // the check strip and the radio strip
+constexpr int kComboImages = 4;     // the combo strip and the sunk edge
+constexpr int kProgressImages = 2;  // style 1 has only the first
+constexpr int kTabImages = 5;
+constexpr int kUpDownImages = 8;  // in each orientation
+constexpr int kThumbImages = 5;
+
+// A strip's colour function with the name the tests call it by.
+struct TStripName {
+    const char* name;
+    TColor (*colour)(int);
+    int images;
+};
+const TStripName kStripNames[] = {
+    {"CheckColour", &CheckColour, kButtonImages},
+    {"RadioColour", &RadioColour, kButtonImages},
+    {"ComboColour", &ComboColour, kComboImages},
+    {"SunkColour", &SunkColour, kComboImages},
+    {"ProgressColour", &ProgressColour, kProgressImages},
+    {"TabTop", &TabTop, kTabImages},
+    {"TabBase", &TabBase, kTabImages},
+    {"UpDownColour", &UpDownColour, kUpDownImages},
+    {"UpDownHorzColour", &UpDownHorzColour, kUpDownImages},
+    {"ThumbColour", &ThumbColour, kThumbImages},
+};
+
+// The colours that do not depend on an image number.
+struct TFlatName {
+    const char* name;
+    TColor colour;
+};
+const TFlatName kFlatNames[] = {
+    {"kFace", kFace},   {"kText", kText},           {"kShadow", kShadow},
+    {"kWhite", kWhite}, {"kDkShadow", kDkShadow},   {"kChunk", kChunk},
+    {"kKey", kKey},     {"kBorderTop", kBorderTop}, {"kBorderSide", kBorderSide},
+};
+
+// Names a colour as the tests write it, for example "TabTop(2) = 250 200 60". A colour outside
+// the tables gives its red, green and blue values alone.
+std::string ColourName(TColor c)
+{
+    // GetPixel's answer for a point outside the window or its clip region.
+    if (static_cast<COLORREF>(c) == CLR_INVALID)
+        return "no pixel";
+    for (const TFlatName& flat : kFlatNames)
+        if (flat.colour == c)
+            return std::string(flat.name) + " = " + Triple(c);
+    for (const TStripName& strip : kStripNames)
+        for (int k = 1; k <= strip.images; ++k)
+            if (strip.colour(k) == c)
+                return std::string(strip.name) + "(" + std::to_string(k) + ") = " + Triple(c);
+    return Triple(c);
+}
+
+// Explains a wait that timed out, for example "(7, 21) shows TabTop(2) = 250 200 60, not
+// TabTop(1) = 250 200 30". The count of matches nearby tells a shifted image from a missing one.
+void ReportMissedPixel(HWND window, int x, int y, TColor expected, TColor found)
+{
+    constexpr int kReach = 8;
+    const RECT around{x - kReach, y - kReach, x + kReach + 1, y + kReach + 1};
+    const int matches = CountColour(window, around, expected);
+    const std::string text = "WaitForPixel: " + guikit::ClassName(window) + " (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") shows " + ColourName(found) + ", not " + ColourName(expected) +
+                             "; matching pixels within " + std::to_string(kReach) + ": " + std::to_string(matches);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Each key ends with a newline, so callers can append further keys directly.
@@ -78,20 +148,23 @@
     skindatatest::TTestSkin skin;
     std::string ini = "[Colours]\nButtonFace=" + Triple(kFace) + "\nButtonText=" + Triple(kText) +
                       "\nButtonShadow=" + Triple(kShadow) + "\nButtonDkShadow=" + Triple(kDkShadow) + "\n";
-    // Entry returns the skin, so calls chain; the 4 frames match CheckButtonFrame=4 and
-    // RadioButtonFrame=4 below.
-    skin.Entry("check.bmp", Plain(13, 13, 4, &CheckColour)).Entry("radio.bmp", Plain(13, 13, 4, &RadioColour));
-    ini += "[Buttons]\nCheckButton=check.bmp\nCheckButtonFrame=4\nRadioButton=radio.bmp\nRadioButtonFrame=4\n";
-
-    skin.Entry("combo.bmp", Plain(17, 21, 4, &ComboColour));
+    // Entry returns the skin, so calls chain; CheckButtonFrame and RadioButtonFrame below take
+    // the same count as the strips.
+    skin.Entry("check.bmp", Plain(13, 13, kButtonImages, &CheckColour))
+        .Entry("radio.bmp", Plain(13, 13, kButtonImages, &RadioColour));
+    const std::string buttonFrames = std::to_string(kButtonImages);
+    ini += "[Buttons]\nCheckButton=check.bmp\nCheckButtonFrame=" + buttonFrames +
+           "\nRadioButton=radio.bmp\nRadioButtonFrame=" + buttonFrames + "\n";
+
+    skin.Entry("combo.bmp", Plain(17, 21, kComboImages, &ComboColour));
     ini += "[ComboButton]\nImage=combo.bmp\n" + Margins(0, 0, 0, 0) + "Trans=1\n";
     if (parts.comboRing) {
-        skin.Entry("sunk.bmp", Plain(10, 21, 4, &SunkColour));
+        skin.Entry("sunk.bmp", Plain(10, 21, kComboImages, &SunkColour));
         ini += "[SunkEdge]\nImage=sunk.bmp\n" + Margins(3, 3, 3, 3) + "Trans=1\n";
     }
 
     // The chunked bar's background is one picture.
-    skin.Entry("progress.bmp", Plain(20, 14, parts.progressStyle == 1 ? 1 : 2, &ProgressColour));
+    skin.Entry("progress.bmp", Plain(20, 14, parts.progressStyle == 1 ? 1 : kProgressImages, &ProgressColour));
     // One frame whose column x == 5 is kKey and whose other columns are kChunk.
     skin.Entry("chunk.bmp", Strip(kChunkWidth, kChunkHeight, 1,
                                   [](int, int x, int) { return x == kChunkWidth - 1 ? kKey : kChunk; }));
@@ -103,7 +176,8 @@
     if (parts.tabs) {
         // Rows 0..9 use TabTop(k) and rows 10..19 use TabBase(k), so a pixel's row tells which
         // half was drawn.
-        skin.Entry("tabs.bmp", Strip(16, 20, 5, [](int k, int, int y) { return y < 10 ? TabTop(k) : TabBase(k); }));
+        skin.Entry("tabs.bmp", Strip(16, 20, kTabImages,
+                                     [](int k, int, int y) { return y < 10 ? TabTop(k) : TabBase(k); }));
         // The first five rows are kBorderTop and the rest are kBorderSide.
         skin.Entry("border.bmp", Strip(24, 24, 1, [](int, int, int y) { return y < 5 ? kBorderTop : kBorderSide; }));
         ini += "[Tabs]\nImage=tabs.bmp\nBorder=border.bmp\n" + Margins(2, 4, 2, 4) +
@@ -112,12 +186,12 @@
     if (parts.upDowns) {
         // The two orientations use different colour functions, so a pixel tells the orientation as
         // well as the frame.
-        skin.Entry("updown-v.bmp", Plain(10, 10, 8, &UpDownColour));
-        skin.Entry("updown-h.bmp", Plain(10, 10, 8, &UpDownHorzColour));
+        skin.Entry("updown-v.bmp", Plain(10, 10, kUpDownImages, &UpDownColour));
+        skin.Entry("updown-h.bmp", Plain(10, 10, kUpDownImages, &UpDownHorzColour));
         ini += "[UpDown.Vert]\nImage=updown-v.bmp\nTrans=1\n[UpDown.Horz]\nImage=updown-h.bmp\nTrans=1\n";
     }
     if (parts.thumbs) {
-        skin.Entry("thumb.bmp", Plain(10, 20, 5, &ThumbColour));
+        skin.Entry("thumb.bmp", Plain(10, 20, kThumbImages, &ThumbColour));
         ini += "[Trackbar.ThumbHorz]\nImage=thumb.bmp\nTrans=1\n[Trackbar.ThumbVert]\nImage=thumb.bmp\nTrans=1\n";
     }
     skin.Ini(ini);
@@ -166,8 +240,18 @@
 
 bool WaitForPixel(HWND window, int x, int y, TColor colour)
 {
-    // Polls for up to five seconds and returns whether the colour appeared.
-    return guikit::WaitUntil([&] { return PixelAt(window, x, y) == colour; }, std::chrono::seconds(5));
+    // Polls for up to five seconds and returns whether the colour appeared. The last reading is
+    // kept, so the report names the colour the wait judged and not a later repaint.
+    TColor found = static_cast<TColor>(CLR_INVALID);
+    const bool shown = guikit::WaitUntil(
+        [&] {
+            found = PixelAt(window, x, y);
+            return found == colour;
+        },
+        std::chrono::seconds(5));
+    if (!shown)
+        ReportMissedPixel(window, x, y, colour, found);
+    return shown;
 }
 
 int CountColour(HWND window, const RECT& area, TColor colour)
